When we bring the login screen into a state with the login filled in, the account and password are typed even if clicking their box did not give it the keyboard, for instance on a display smaller than the layout. The password can then land readable in the account box. We want typed text to reach only the box it is meant for, and a box the click cannot reach should still show its text.

TypeLogin clicks "background.pName", types kDemoAccount, clicks "background.pPasd" and types kSamplePassword. Nothing between a click and the typing after it checks that the click worked. Type hands each character to GUI::ClientChar, which names no target, so the characters go to whichever control has the keyboard. The sequence is right only as long as both clicks land.

A click can miss because the tool renders at a display size the user chooses, and a layout that does not shrink with it can leave a box outside the drawing area. Take a display 640 pixels wide and a password box whose centre is at x = 700. The click on "background.pPasd" does not hit the box, so the account box, clicked just before, probably keeps the keyboard. Under the present lines it then holds kDemoAccount directly followed by kSamplePassword, in plain text, while the password box stays empty. With the check in place, the password box is not active after the click, so TypeInto types nothing and returns false. TypeLogin then passes kSamplePassword to SetDefaultPassword, and the account box keeps just kDemoAccount.

I test for the keyboard after the click instead of comparing the box's rectangle with the display. A rectangle test would miss a box that is covered by another window, whereas CEGUI's isActive answers the question that matters, namely whether typed text reaches this control. For the fallback I could call activate on the box and type anyway, but that is something neither a player nor a game does here. SetDefaultUserName and SetDefaultPassword are the screen's own operations, and TypeLogin already starts with one of them. The price is that the caret does not move to a box filled this way, which seems acceptable when the click cannot reach it.

If the layout has no control of the given name, HasKeyboard returns false and nothing is typed. The SetDefault call then probably has no box to fill either, which still has to be checked, but the text no longer spills into another box. If a click misses but the box already has the keyboard, typing goes ahead, because the text arrives where it should. When both clicks land, the input calls are the same as today and in the same order, so those pictures should not change. The comment above TypeLogin says that both texts are typed, so it has to mention the other route as well.

A test should pin down the text of both boxes through GetUserNameW and GetPassword. At a size where the boxes are reachable, they should return kDemoAccount and kSamplePassword. At a size that puts the password box outside the display, they should return the same two values, and above all the account must not contain the password.

@@ -35,18 +35,37 @@
     for (const char* c = text; *c; ++c) GUI::ClientChar(static_cast<unsigned char>(*c));
 }
 
+// Whether the control is there and has the keyboard, so that typed text reaches it.
+bool HasKeyboard(const char* controlName) {
+    const CEGUI::Window* control = Control(controlName);
+    return control && control->isActive();
+}
+
+// Clicks the box and types into it. False, with nothing typed, when the box does not have the
+// keyboard after the click (a display smaller than the layout, a box that is covered or not
+// there): the text would go to whichever box has it.
+bool TypeInto(const char* boxName, const char* text) {
+    Click(boxName);
+    if (!HasKeyboard(boxName)) return false;
+    Type(text);
+    return true;
+}
+
 // The screen as the sample client's run has it before it submits: remember-name ticked, the
-// account and a password typed.
+// account and a password typed. A box that a click does not reach gets its text through the
+// screen's own operation instead.
 void TypeLogin(CGuiLogin& screen) {
     screen.SetDefaultUserName(u"");
     // A game folder that remembers a name has the box ticked already.
     CEGUI::Window* check = Control("background.pSaveName");
     const bool ticked = check && check->isChild("Item0") && check->getChild("Item0")->getProperty("Selected") == "true";
     if (!ticked) Click("background.pSaveName");
-    Click("background.pName");
-    Type(kDemoAccount);
-    Click("background.pPasd");
-    Type(kSamplePassword);
+    if (!TypeInto("background.pName", kDemoAccount)) {
+        screen.SetDefaultUserName(CString::FromUtf8(kDemoAccount));
+    }
+    if (!TypeInto("background.pPasd", kSamplePassword)) {
+        screen.SetDefaultPassword(CString::FromUtf8(kSamplePassword));
+    }
 }
 
 }  // namespace
